When the interpretation window is already open but minimized, looking up a word updates it out of sight: the user picks a word in the list or uses the tray's quick lookup, and nothing visible happens. A chosen word should bring the minimized window back, maximized if it was maximized before, and the keyboard should stay with the main window if it was there. A tray lookup, or a show request from the main window, should also put an already open window in front and make it active. Newly opened windows should behave as they do today.

The need comes from how Qt defines visibility. A minimized window still counts as visible, so `isVisible()` returns true for it. In `wordChosen` the test `if (!m_window->isVisible()) return;` therefore lets a minimized window through, and `ShowArticle(word)` changes an article that nobody can see. `ShowWord` has a similar gap: it calls `ensureWindow().ShowTolk(word)` and does nothing itself about a window that is minimized or lies behind others. The tray menu calls `ShowWord` for its quick lookup, and there a lookup without visible effect is most confusing.

`TolkWindow::ShowTolk` is declared as restoring the geometry and showing the window. I cannot count on that to undo minimizing, because `show()` on a widget that is already shown does not clear `Qt::WindowMinimized`. Whether `ShowTolk` does something further about the window state would have to be checked, but clearing the flag beforehand is harmless either way. I prefer to do it in the connector, because the connector knows why the article is being shown, and that reason decides who should have the keyboard.

There are two different situations. A tray lookup or a show request asks for the interpretation window itself, so restoring, raising and activating it is right. Choosing a word in the list is different: the user may be walking through the list, and the next arrow key must still reach it. So I use two small file-local helpers. `restoreMinimized` only undoes minimizing and says whether it had anything to undo. `bringForward` builds on it and adds `raise()` and `activateWindow()`. `wordChosen` uses only the first.

For the restoring I avoid `showNormal()`, since it would also drop the maximized state. Clearing the one flag with `windowState() & ~Qt::WindowMinimized` keeps the rest. For a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, the result is `Qt::WindowMaximized`, whereas `showNormal()` would leave it at its normal size.

`bringForward` runs before `ShowTolk`, not after it, and returns at once when the window is not visible. A window that `ensureWindow` has just created is not shown yet, so it is skipped and opens exactly as it does now. A window that has been closed but not yet deleted is hidden too, and it is skipped for the same reason. Running first also means that `ShowTolk` works on a window that is no longer minimized. The cost is that a failed lookup can briefly restore a window that `ShowTolk` then closes, which I accept.

In `wordChosen` the restoring also comes before `ShowArticle`. If that call throws, the error box probably belongs to the interpretation window, and a modal box attached to a minimized window is easy to miss. Some platforms activate a window when it is restored, so I read `m_main.isActiveWindow()` beforehand and call `m_main.activateWindow()` afterwards, but only if the window really was minimized and the main window was active. Activation is a request to the window system, so the exact focus behaviour can still vary by platform.

Take the window open and minimized, with the main window active, and the word "вода" chosen in the list. Under the present lines the history is cleared, `isVisible()` is true, `ShowArticle("вода")` runs and the window stays minimized. Under the new lines `restoreMinimized` returns true, the main window is activated again, and the article appears in a window the user can see. With `ShowWord("вода")` and an open window that is not minimized, `restoreMinimized` returns false and changes nothing, but the window is still raised and activated before `ShowTolk("вода")`.

An unchecked button still closes the window, minimized or not, because that branch returns before the window is brought forward. A test should minimize an open window, choose a word and expect `isMinimized()` to be false, then do the same through `ShowWord`. A further case should start from maximized plus minimized and expect `isMaximized()` to be true afterwards. It should also check that choosing a word does not show a hidden window. I would keep focus assertions out of these tests, because activation depends on the platform.

@@ -16,6 +16,31 @@
 #include <exception>
 
 namespace somnar {
+
+namespace {
+
+// Undoes the minimizing alone, so that a window maximized before comes back maximized.
+// Returns whether the window was minimized.
+bool restoreMinimized(TolkWindow &window)
+{
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Puts a window that is already open in front of the others and gives it the keyboard. A window
+// not shown yet is left alone: it comes to the front by being opened.
+void bringForward(TolkWindow &window)
+{
+    if (!window.isVisible())
+        return;
+    restoreMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}
 
 TolkWindow *TolkConnector::window() const
 {
@@ -54,6 +79,7 @@
             return;
         }
         TolkWindow &window = ensureWindow();
+        bringForward(window);
         if (m_main.literatureMode()) {
             window.ShowTolk(QString());
             // The m_window check covers the window having been deleted during ShowTolk.
@@ -72,7 +98,10 @@
     // The button is checked first, so its state agrees with the window being shown.
     m_main.tolkButton()->setChecked(true);
     try {
-        ensureWindow().ShowTolk(word);
+        // The lookup may come from the tray, with the open window minimized or behind others.
+        TolkWindow &window = ensureWindow();
+        bringForward(window);
+        window.ShowTolk(word);
     } catch (const std::exception &error) {
         ShowMessage(&m_main, QMessageBox::Critical, QString::fromUtf8(error.what()), QStringLiteral("ShowTolk"));
     }
@@ -87,6 +116,12 @@
     m_window->clearHistory();
     if (!m_window->isVisible())
         return;
+    // A minimized window counts as visible, so it is restored for the new article to be seen.
+    // Restoring may activate it; the main window takes the keyboard back, so that the user can
+    // go on through the list.
+    const bool mainWasActive = m_main.isActiveWindow();
+    if (restoreMinimized(*m_window) && mainWasActive)
+        m_main.activateWindow();
     try {
         m_window->ShowArticle(word);
     } catch (const std::exception &error) {
